RunProgram can hang a test forever: it reads standard error to the end before it touches standard output, so a program that writes more to standard output than the pipe holds never finishes. It can also report exit code 0 when the fork failed and nothing ran. Tests need both streams back in full, whichever is large. A run that cannot start should give exitCode -1 and say "no pipe" or "no fork" in err. A signal must not cut short the reading or the waiting in either runner, a failed wait must count as a failure, and failed starts must not leak descriptors.

RunProgram gives the child two pipes, one for standard output and one for standard error, and then empties them one after the other. It calls ReadAll on err[0] first and on out[0] second, and a comment justifies the order by saying that the program writes little to standard output. ReadAll returns only when its pipe reaches end of file, which happens when the child closes its write end, normally by exiting. While the parent waits for that on standard error, nobody reads standard output.

The comment is an assumption about the program, and the runner cannot enforce it. Tests already run `prefs dump` through RunProgram, and the output of that command probably grows with the profile. Once a run prints more than a pipe can hold, the child blocks in write() on descriptor 1 and therefore never exits. Standard error then never reaches end of file, and both processes wait for each other without a time limit.

Take a program that writes 100000 bytes to standard output and nothing to standard error, on a Linux system with the default pipe capacity of 65536 bytes. Under the present lines the child blocks with the pipe full, and the parent sits in ReadAll(err[0]) forever. With the new lines the parent wakes as soon as out[0] has data and keeps emptying it. The child can then finish, run.out holds all 100000 bytes and run.err is empty.

Swapping the two reads would only move the hang to a run that writes a lot to standard error, so the order is not the real problem. A thread per pipe would work, but these helpers fork, and forking from a test process that has extra threads is something I want to avoid. Temporary files instead of pipes would remove the capacity limit, but they would need a place that the unprivileged child can use. poll() fits best: it needs one more system header, and the parent stays single-threaded.

So ReadAll takes a list of descriptors and returns one text per descriptor, in the same order. It polls the whole list without a timeout and does one read() on each descriptor that has something to report. When a descriptor reaches end of file or fails with a real error, I set its fd to -1. poll() ignores negative descriptors and clears their revents, so the finished pipe stays in its slot and the index still matches the text. The loop ends when no unfinished descriptor remains. RunInChild has a single pipe, so it passes a list of one and takes the first text.

A hang-up needs some care. When the child has exited but data is still in the pipe, poll() may report the hang-up together with the data. I therefore do not treat POLLHUP as the end. Any nonzero revents leads to a read(), and only a return value of 0, or an error other than EINTR, finishes the pipe. That way the last bytes written before the exit are still collected.

Signals matter for the same reason. The present ReadAll loop stops on any read() result that is not positive, so a read() that returns -1 with EINTR looks like end of file and cuts the text short. In the new loop, EINTR from poll() or from read() just leads to another round. If poll() fails for any other reason, the loop gives up and returns what it has. The callers then close the read ends, so a child that keeps writing to them gets SIGPIPE by default and does not block.

The second fault is in the start of a run. RunProgram never checks for a negative result from fork(). With child equal to -1, the parent closes the write ends, reads two empty texts and calls waitpid(-1, ...), which asks for any child of the test process. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0 for a program that never ran. For a test that expects success, this is the worst possible answer. With the check in place, the same failure gives exitCode -1 and "no fork" in err.

When a pipe cannot be made, RunProgram already returns the default exitCode of -1, but with an empty err, so a failing assertion gives no hint of the cause. I put "no pipe" there, matching the wording that RunInChild uses. The current condition also joins the two pipe() calls with ||, so if the second fails, both ends of the first stay open. Splitting the condition lets me close the first pair. RunInChild has a similar leak, because it returns "no fork" with its pipe still open. A small ClosePipe helper covers these places. The leaks matter because running out of descriptors is itself a likely reason for pipe() to fail.

Waiting has the same weakness as starting: both runners ignore the result of waitpid(). If the call fails, status is still 0 and the child counts as having exited normally. In RunInChild that can even turn into success: a child that died before writing anything leaves an empty report, and an empty report means that every check held. WaitFor retries on EINTR and returns whether the status was really obtained. If it was not, RunInChild returns "no status" and RunProgram leaves exitCode at -1.

For ordinary runs the results stay as they are. RunProgram still returns WEXITSTATUS for a normal exit and -1 for a child killed by a signal, and out and err still hold their own stream. RunInChild keeps its "the child died with status" message, and an "ok" report still becomes an empty string. The signatures do not change either, so the existing tests need no adjustment. Both runners also still read before they wait, because a child blocked on a full pipe cannot exit.

Two comments go stale and have to follow the code. The remark that standard error is read first has to go, together with its claim about how little the program prints. The overview at the top should say that the pipes are read at the same time, and that a child that cannot be started or waited for counts as failed. The warning about closing the caller's own write ends still holds, now for each pipe in the list.

The most useful test would use a profile whose `prefs dump` output exceeds the pipe capacity, and would check that the run ends with its output complete. For the fork path, a test could lower the process limit with setrlimit() inside a RunInChild body and expect exitCode -1 with "no fork". Root is often exempt from that limit, so such a test should pass unprivileged as true. For RunInChild, a body that returns a report larger than the pipe capacity would confirm that the single-pipe case still comes back whole.

@@ -1,18 +1,22 @@
 /*
  * Runs work in a second process and brings the result back through pipes. Both runners follow the
  * same path: make the pipes, fork, drop root rights in the child if asked, then in the parent
- * close the write ends, read to the end and only then wait for the child. One child runs a
- * function and sends its text, the other replaces itself with the built program. The remaining
+ * close the write ends, read every pipe to its end, all at the same time, and only then wait for
+ * the child. One child runs a function and sends its text, the other replaces itself with the
+ * built program. A child that cannot be started or waited for counts as failed. The remaining
  * functions prepare for or check what the unprivileged child can reach.
  */
 #include "support/ChildProcess.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace overhill::test {
 namespace {
@@ -24,14 +28,49 @@
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
-// Ends only when every write end of the pipe is closed, so the caller must close its own copy
-// first or wait here forever.
-std::string ReadAll(int fd) {
-  std::string text;
+void ClosePipe(const int* ends) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Reads all the given pipes to their end and returns their texts in the same order. It reads
+// whichever has something to give, so a child that fills one pipe is not left blocked in write()
+// while another is read. Ends only when every write end of every pipe is closed, so the caller
+// must close its own copies first or wait here forever.
+std::vector<std::string> ReadAll(const std::vector<int>& fds) {
+  std::vector<std::string> texts(fds.size());
+  std::vector<pollfd> pipes;
+  for (int fd : fds) pipes.push_back({fd, POLLIN, 0});
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  std::size_t unfinished = pipes.size();
+  while (unfinished > 0) {
+    if (poll(pipes.data(), pipes.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i].append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll() passes over a negative descriptor and clears its revents.
+        pipes[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  return texts;
+}
+
+// Waits for the child to end and tells whether its status could be had. A signal to the test
+// process only interrupts the wait, so it starts over.
+bool WaitFor(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 }  // namespace
@@ -40,7 +79,10 @@
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t child = fork();
-  if (child < 0) return "no fork";
+  if (child < 0) {
+    ClosePipe(fds);
+    return "no fork";
+  }
   if (child == 0) {
     close(fds[0]);
     std::string report = unprivileged && !DropPrivileges() ? "cannot drop privileges" : body();
@@ -53,10 +95,10 @@
   close(fds[1]);
   // Read before waitpid(): a child whose report fills the pipe would block in write() and never
   // end.
-  std::string report = ReadAll(fds[0]);
+  std::string report = ReadAll({fds[0]}).front();
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!WaitFor(child, status)) return "no status";
   if (!WIFEXITED(status)) return "the child died with status " + std::to_string(status);
   return report == "ok" ? std::string() : report;
 }
@@ -64,9 +106,23 @@
 ProgramRun RunProgram(const std::vector<std::string>& args, bool unprivileged) {
   ProgramRun run;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  if (pipe(out) != 0) {
+    run.err = "no pipe";
+    return run;
+  }
+  if (pipe(err) != 0) {
+    ClosePipe(out);
+    run.err = "no pipe";
+    return run;
+  }
   const std::string program = std::string(OVERHILL_TEST_BINARY_DIR) + "/overhill";
   const pid_t child = fork();
+  if (child < 0) {
+    ClosePipe(out);
+    ClosePipe(err);
+    run.err = "no fork";
+    return run;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -86,14 +142,13 @@
   }
   close(out[1]);
   close(err[1]);
-  // Standard error is read first: the program writes little to standard output.
-  run.err = ReadAll(err[0]);
-  run.out = ReadAll(out[0]);
+  std::vector<std::string> texts = ReadAll({out[0], err[0]});
+  run.out = std::move(texts[0]);
+  run.err = std::move(texts[1]);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WaitFor(child, status) && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
